GameResultType::fromValue finds a result only by its raw text with the card placeholders still in it, so a finished text such as "a pair of kings" gives nullptr. It should also recognise result texts with ranks filled in, so that displayed text leads back to its result.

fromValue does one exact search in byText, and that map is keyed by the texts as the language manager returns them. A text that getText(cards) has produced no longer contains its placeholders, so the search misses and the caller gets nullptr. That is awkward, because the filled text is the one a player reads.

I keep the exact search first and try filled texts only when it misses. Anything found today therefore gives the same row, without building a string. The fallback builds candidates with getText(cards) and compares them with the wanted text. I prefer this to parsing the text around the placeholders, because a parser would have to repeat the rules of replaceAll and of the singular and plural forms. Storing every filled text in byText is also possible, but it would make the first text request pay for combinations that may never be searched. With thirteen ranks, a row that names one card needs at most 13 candidates and a row that names two needs at most 169, which is acceptable for a fallback.

Order matters, because PAIR and KINGS_OR_BETTER share a text and the later row is the documented answer. The fallback therefore walks ALL backwards. Suppose their shared text is "a pair of %card1%". At present fromValue("a pair of %card1%") gives KINGS_OR_BETTER, while fromValue("a pair of kings") gives nullptr. With the fallback both give KINGS_OR_BETTER. "a pair of unicorns" gives nullptr before and after, because no rank produces it.

Rows whose card1 is NONE are skipped, since their text has nothing to fill in and the exact search has already covered it. A text in which a missing card left an empty place is still not found, because the candidates always carry a real rank. A test should pin down a one-card result, a two-card result with different ranks, the shared text of PAIR, an unfilled text and an unknown rank word.

@@ -136,6 +136,24 @@
         return instance;
     }
 
+    // The row whose text gives the wanted one once a rank is put in for each card it names; nullptr
+    // for none. The rows are tried from the last to the first, so that of two rows with the same
+    // text the later one is found, as in byText.
+    static const GameResultType* findFilled(std::string_view text) {
+        for (auto row = ALL.rbegin(); row != ALL.rend(); ++row) {
+            if ((*row)->card1 == GameResultType::CardForm::NONE) continue;
+            for (const GameCardType* first : GameCardType::values()) {
+                for (const GameCardType* second : GameCardType::values()) {
+                    const std::array<const GameCardType*, 2> cards = {first, second};
+                    if ((*row)->getText(cards) == text) return *row;
+                    // Without a second card every further round would build the same text.
+                    if ((*row)->card2 == GameResultType::CardForm::NONE) break;
+                }
+            }
+        }
+        return nullptr;
+    }
+
     // The text of the card in the form the result reads it; none for a card
     // that is missing.
     static std::optional<std::string_view> cardText(std::span<const GameCardType* const> cards, size_t index,
@@ -155,13 +173,13 @@
     return ALL[static_cast<size_t>(code - 1)];
 }
 
-// The text must match exactly, as the language manager returned it, with any card placeholders
-// still in it; a text already filled with cards is not found. The map's transparent comparison
-// allows the search without building a string.
+// The text must match exactly, either as the language manager returned it, with any card
+// placeholders still in it, or with a rank in place of each card. The map is searched first; its
+// transparent comparison allows that without building a string.
 const GameResultType* GameResultType::fromValue(std::string_view text) {
     const auto& map = GameResultTypeTexts::get().byText;
     auto it = map.find(text);
-    return it == map.end() ? nullptr : it->second;
+    return it == map.end() ? GameResultTypeTexts::findFilled(text) : it->second;
 }
 
 // The span points to a constant with static storage, so it stays valid for the whole run of the
